A player can change what a cell of the keys-and-buttons panel holds, but cannot empty it. The only results of listening are another key or button, or the old one kept. Someone who keeps hitting a second key by accident has to park it on something else. Pressing the key or pad button a cell already holds should clear that cell, and the change should be applied and saved like other rebindings. The opening line should mention clearing, and the prompt should say which press clears. The result line should name what was cleared and warn when the action has nothing left.

RebindPanel turns a finished capture into exactly one of two things. When the capture's state is Captured, Finish binds the captured key or button to the requested slot. Otherwise it reports "Kept as it was" and leaves the bindings alone. No route through Finish passes an empty key or button, so a player who wants a slot to hold nothing has no way to ask for it.

The model underneath already supports this. ControlBindings documents that BindKey with Key::Count clears the slot, and that BindPad with GamepadButton::Count clears the pad button. CellText draws such a slot as "-". A swap can also leave the other action with "nothing there", so empty slots are a normal state for this panel. What is missing is a gesture that asks for one.

The gesture I choose is pressing what the cell already holds. Today that press achieves nothing useful: Finish binds the key to the slot it is already in and reports the label and the key as if something had changed. Giving this press a meaning costs the player no existing ability, because every other key still binds as before.

The obvious alternative is to reserve Delete or Backspace for clearing. Both are ordinary members of Key, and the capture only sets Escape aside, so reserving either would make it impossible to bind from this panel. It would also be awkward for the pad slot, where the capture ignores keys other than Escape. Pressing the held key or button works in the same way for key slots and for the pad slot.

A second click on the listening cell is the other candidate. OnFrame treats any pointer press during a capture as "never mind", and its comment says that a click on a cell starts again there. Clearing on a second click would contradict that rule, and it would need a hit test that the panel does not do. I leave pointer handling as it is.

The decision belongs in Finish, because that is where the captured value and the current bindings meet. I compare the captured key or button with what the action holds in the requested slot, before anything is bound. The comparison uses the enum values and not the labels. KeyLabel gives short names such as "SHIFT", so the left and right keys may well read the same, and pressing the right one on a cell that holds the left one must still be a rebinding.

Take a Brake action whose first slot holds Q, with another key in its second slot. The player clicks the first cell and presses Q. At present BindKey is called with Q for slot 0, the line reads "Brake: Q", and the cell presumably still shows Q. With the new behaviour BindKey gets Key::Count for that slot, the line reads "Q cleared from Brake", and Refresh draws the cell as "-".

If Q is the only thing Brake has, the same press gives "Q cleared: Brake has no key or button now". I want that warning because clearing the last binding is legitimate but easy to do without noticing. Refusing it would be too strict, since a swap can already leave an action with nothing in a slot. An action driven by a fixed stick or trigger still has padFixed set, so clearing its keys gives the ordinary line and not the warning.

The gesture also has to be discoverable. The opening line says that a click can change or clear a cell, and the listening prompt keeps its present wording and gains a tail such as ", Q again clears it". The tail appears only where it is true. An empty slot has nothing to press again, and a slot holding Escape cannot be cleared this way because Escape cancels the capture. Without that exception the prompt would promise two different results for the same key.

Clearing goes through the same hand-over as a rebinding. Finish works on a copy of the bindings, and then either SettingsService applies and saves the whole copy or, without that service, SetControls applies it to the input. I keep that part common to both cases, so a cleared slot cannot be applied but left unsaved. What I still have to check is that ToJson and FromJson carry an empty slot through the file without the default coming back. Swaps into an empty slot already depend on this, so it probably holds.

The swap mark needs a little care. Listen empties swapped_ before every capture, and clearing a slot takes nothing from another action, so the clearing branch can leave swapped_ alone and no cell is marked. The binding branch sets it from outcome.takenFrom, as now. It happens slightly earlier than before, ahead of the hand-over, but Finish still calls Refresh at the end, after both fields have their final values.

To keep Finish readable with two outcomes, I move the wording out of it. One small function words the line for a binding, with the existing texts unchanged, including "nothing there" for an action that gets nothing back. Another words the line for a clearing, from the action as it stands after the change. Finish then picks the branch, collects one line, hands the bindings over and shows the line if there is a message widget.

The public interface stays as it is. The menu calls Listen with a cell index when a cell is clicked, and that call still starts a capture for the same cells under the same conditions. The differences a caller can notice are the two longer texts and the result of pressing the held key or button. An unknown action id also stays on the binding path, because the comparison needs an action to look at.

Tests should pin down the clearing for a key slot and for the pad slot, checking the bindings, the "-" in the cell and the line. One test should clear the last binding of an action and expect the warning. Another should press a different key that shares a label and expect a rebinding. The prompt deserves three checks: a bound slot names its key, while an empty slot and a slot holding Escape get no tail. Finally, an ordinary swap should produce the same line and the same marked action as it does now.

@@ -4,6 +4,9 @@
  * bindings, a message and a repaint. listening_ holds the index of the cell being captured, or -1
  * when idle, and swapped_ the action whose cells are marked. Refresh paints from both, so it is
  * called after they are set.
+ *
+ * Pressing what the cell already holds clears it: Finish then binds Count to the slot. The prompt
+ * offers this only for a cell where such a press can be captured.
  */
 #include "settings/rebind_panel.h"
 
@@ -26,12 +29,47 @@
   return key == Key::Count ? "-" : KeyLabel(key);
 }
 
+// Whether pressing what the slot holds can clear it: an empty slot has nothing to press again, and
+// Escape cancels the capture instead of being captured.
+bool CanClear(const ControlAction& action, int slot) {
+  if (slot == CaptureRequest::kPadSlot) return action.pad != GamepadButton::Count;
+  const Key key = action.keys[static_cast<std::size_t>(slot)];
+  return key != Key::Count && key != Key::Escape;
+}
+
+// Whether the captured press is what its slot already holds. Keys and buttons are compared, not
+// their labels, because two keys may share a label.
+bool AsksToClear(const ControlAction& action, const BindingCapture& capture) {
+  const int slot = capture.Request().slot;
+  if (slot == CaptureRequest::kPadSlot) return action.pad == capture.CapturedPad();
+  return action.keys[static_cast<std::size_t>(slot)] == capture.CapturedKey();
+}
+
+// The line after `name` was cleared from a slot; `action` is the action as it is afterwards. It
+// warns when no key, pad button or fixed stick or trigger is left.
+std::string ClearedLine(const ControlAction& action, const std::string& name) {
+  const bool nothingLeft = action.keys[0] == Key::Count && action.keys[1] == Key::Count &&
+                           action.pad == GamepadButton::Count && action.padFixed.empty();
+  if (nothingLeft) return name + " cleared: " + action.label + " has no key or button now";
+  return name + " cleared from " + action.label;
+}
+
+// The line after `name` was bound to the action called `label`. If Q was Brake's and this cell held
+// E, the line reads "Q was Brake's: Brake now has E".
+std::string BoundLine(const std::string& label, const std::string& name, const RebindOutcome& outcome,
+                      bool pad) {
+  if (outcome.takenFrom.empty()) return label + ": " + name;
+  const std::string instead = pad ? PadLabel(outcome.padInstead) : KeyLabel(outcome.keyInstead);
+  return name + " was " + outcome.takenFromLabel + "'s: " + outcome.takenFromLabel + " now has " +
+         (instead.empty() ? "nothing there" : instead);
+}
+
 }  // namespace
 
 void RebindPanel::OnEnable() {
   swapped_.clear();
   listening_ = -1;
-  if (message) message->text = "Click a key or a pad button to change it.";
+  if (message) message->text = "Click a key or a pad button to change or clear it.";
   Refresh();
 }
 
@@ -58,6 +96,9 @@
     message->text =
         std::string(cell.slot == CaptureRequest::kPadSlot ? "Press a pad button" : "Press a key") + " for " +
         action->label + "  -  Esc cancels";
+    if (CanClear(*action, cell.slot)) {
+      message->text += ", " + CellText(*action, cell.slot) + " again clears it";
+    }
   }
   Refresh();
 }
@@ -90,27 +131,31 @@
     // and saved, without one it only reaches the input.
     ControlBindings controls = input->Controls();
     const bool pad = request.slot == CaptureRequest::kPadSlot;
-    const RebindOutcome outcome = pad ? controls.BindPad(request.action, capture.CapturedPad())
-                                      : controls.BindKey(request.action, request.slot, capture.CapturedKey());
     const std::string name = pad ? PadLabel(capture.CapturedPad()) : KeyLabel(capture.CapturedKey());
+    std::string line;
+    if (action && AsksToClear(*action, capture)) {
+      // Clearing takes nothing from another action, so swapped_ stays empty, as Listen left it.
+      if (pad) {
+        controls.BindPad(request.action, GamepadButton::Count);
+      } else {
+        controls.BindKey(request.action, request.slot, Key::Count);
+      }
+      line = ClearedLine(*controls.Find(request.action), name);
+    } else {
+      const RebindOutcome outcome =
+          pad ? controls.BindPad(request.action, capture.CapturedPad())
+              : controls.BindKey(request.action, request.slot, capture.CapturedKey());
+      line = BoundLine(label, name, outcome, pad);
+      // This is an action id, not a cell, so Refresh marks the action's other cells too. It is
+      // empty when nothing was taken.
+      swapped_ = outcome.takenFrom;
+    }
     if (auto* settings = GetRuntime().Service<SettingsService>()) {
       settings->Change([&](GameSettings& s) { s.controls = controls; });
     } else {
       input->SetControls(controls);
     }
-    if (message) {
-      if (outcome.takenFrom.empty()) {
-        message->text = label + ": " + name;
-      } else {
-        // If Q was Brake's and this cell held E, the line reads "Q was Brake's: Brake now has E".
-        const std::string instead = pad ? PadLabel(outcome.padInstead) : KeyLabel(outcome.keyInstead);
-        message->text = name + " was " + outcome.takenFromLabel + "'s: " + outcome.takenFromLabel +
-                        " now has " + (instead.empty() ? "nothing there" : instead);
-      }
-    }
-    // This is an action id, not a cell, so Refresh marks the action's other cells too. It is empty
-    // when nothing was taken.
-    swapped_ = outcome.takenFrom;
+    if (message) message->text = line;
   } else if (message) {
     message->text = "Kept as it was: " + label;
   }
